The event-delivery contract says that a service without a callback is skipped, that backend sends run at once when there is no collection gate, and that detached jobs run in place when there is no runner for them. The dispatch tests always supply all of these callbacks, so none of the three promises is checked. A regression there would throw at run time or silently lose events. Please let the tests build a dispatcher with parts left out, and cover typed, untyped, ad-impression and first-use events under those conditions.

The recorder in this test is the only source of callbacks for the dispatcher, and `services()` always returns a complete set. `record()` hands back a callable for whatever service name it is given, and the function ends by returning the struct with the gate and the detached runner filled in. A test can make jobs wait or make the gate hold sends, but it has no way to say that a callback does not exist.

That matters because `VTREventServices` gives an unset member a defined meaning. An unset service is one nobody can reach, and calls to it are skipped. An unset `collectionGate` means that sends run at once, and an unset `runDetached` means that the job runs at once in place. These are three separate promises about empty `std::function` members, and the dispatcher has to keep each of them deliberately.

The failure they guard against is an unpleasant one. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would end a delivery halfway and the services that come later in the order would get nothing. The opposite mistake, treating a missing gate or runner as a reason to drop the send, would lose events without any sign. With a recorder that is always complete, neither mistake can show up in these tests.

I could build a `VTREventServices` by hand in each new test and clear a member there. That bypasses `relaunch()`, which is where the dispatcher is rebuilt together with the objects it depends on, so every such test would repeat the rebuild. Putting the choice on the recorder keeps one way to build a dispatcher. It also matches how the tests already steer the recorder, through public members such as `gateHolds`.

For the four services I use a list of names, `unreachableServices`, and not four flags. `record()` already receives the service name that appears in the recorded sends, so it can compare that name with the list and return an empty `Send`. A data row can then carry the name as a plain `QString`. The gate and the runner are not services and never go through `record()`, so they get a boolean each, `gateUnset` and `detachedRunnerUnset`.

There is a timing difference that the comment above `services()` has to explain. Today it says that the callbacks read the two flags at call time, so a test can set a flag after the dispatcher exists. That stays true for `deferDetached` and `gateHolds`. Whether a callback exists at all is settled when `services()` runs, so a test that changes one of the new members must call `relaunch()` afterwards. I name the two old flags explicitly in that comment.

If someone forgets the `relaunch()`, the dispatcher keeps its complete set and the recorder shows a send that the test does not expect, or, where the gate or the runner should be unset, lacks one that it does expect. The new tests compare whole lists or require an empty one, so that slip fails visibly. I also considered having the wrappers consult the new members at call time, but then the dispatcher would still hold a callable. The tests would exercise the recorder and not the handling of an empty function, which defeats the purpose.

The new members must not leak between tests, because one recorder object serves them all. `reset()` already puts `deferDetached` and `gateHolds` back, so it is the natural place to restore the three new ones. According to the header comment, `init()` empties the recorder and rebuilds the dispatcher before each test, and I rely on the clearing coming first, so that the next dispatcher is complete again.

The first test runs one row per service. Take the row for `amplitude`. Under the present lines, a typed event for all four services followed by an untyped one produces eight records, because `record()` always returns a callable. With `amplitude` in the list, six remain: the typed event reaches `corvex`, `appsFlyer`, `firebase`, and the untyped one reaches `firebase`, `appsFlyer`, `corvex`. Comparing both sequences shows that a gap does not disturb either fixed order.

I deliberately leave the gate labels out of that test. When the backend service itself is unset, the contract does not say whether its send is still submitted to the gate and skipped there, or never submitted. Both readings keep the promise that nothing reaches the service. Pinning one of them would turn an implementation detail into a requirement, so the rows check only what arrives.

For the missing gate I use an ad impression without a mediation source, because it makes two backend sends. I also set `gateHolds`. With the recorder's gate in place, that flag keeps both sends back, so only the `corvex` and `appsFlyer` records arrive. With `gateUnset` and a relaunch, all four records are expected at once, with `ad_impression_trigger` before the additional `ad_impression`. The list of gate labels must be empty, which proves that the recorder's gate is not involved.

The missing runner gets the mirror image of this. `deferDetached` is set, so a job that still went through the recorder's runner would be kept and its record would be absent. The event goes to `corvex` and `amplitude`, and the expected list has `corvex` first. That position is worth checking, because running in place means that the job has finished before the next service in the order is served.

First use deserves a case of its own. Each dispatch of a trackable event registers its token, so an event whose one service is unreachable still uses the token up although nobody sees it. The test sends such an event, checks that nothing is recorded, restores the service, relaunches and tracks the same token again. The second event must carry `is_first_use` as false. This also confirms that the mark survives the rebuild, since it lives in the store.

All the new expectations rest on the documented meaning of an unset member and on the delivery orders that `VTREventDispatcher` states, so the program itself should need no change. The existing tests get the same callbacks as before, because the list starts empty and both booleans start false. The header comment gains a sentence saying when an unset callback takes effect, since that is the one rule a future author of a test here could easily miss.

@@ -4,7 +4,8 @@
  * Events enter through track(), dispatch() or trackRawEvent() and leave through callbacks that run
  * at once unless a flag makes Corvex jobs or backend sends wait. Before each test init() empties
  * the store and the recorder and rebuilds the dispatcher over them, while relaunch() rebuilds
- * without emptying, so stored first-use marks and recorded sends live on. The event queue is
+ * without emptying, so stored first-use marks and recorded sends live on. A callback that a test
+ * chooses to leave unset is missing from the next relaunch() on. The event queue is
  * shared by the tests and not reset, so a test that marks it pending has to flush it before it
  * ends.
  */
@@ -34,9 +35,16 @@
     bool deferDetached = false;
     // When set, the gate holds sends until releaseGate(); else it runs them at once.
     bool gateHolds = false;
+    // The services, by the name they are recorded under, that services() leaves without a callback.
+    QStringList unreachableServices;
+    // When set, services() leaves out the gate or the detached-task runner altogether.
+    bool gateUnset = false;
+    bool detachedRunnerUnset = false;
 
     // The callbacks capture this, so the recorder must outlive every dispatcher built from them.
-    // They read the two flags at call time, so a test can set a flag after the dispatcher exists.
+    // They read deferDetached and gateHolds at call time, so a test can set those after the
+    // dispatcher exists. What is left unset is settled here instead, so a test that changes it has
+    // to call relaunch() afterwards.
     VTREventServices services()
     {
         VTREventServices services;
@@ -69,6 +77,12 @@
             lock.unlock();
             job();
         };
+        if (gateUnset) {
+            services.collectionGate = nullptr;
+        }
+        if (detachedRunnerUnset) {
+            services.runDetached = nullptr;
+        }
         return services;
     }
 
@@ -91,6 +105,9 @@
         std::lock_guard lock(m_mutex);
         deferDetached = false;
         gateHolds = false;
+        unreachableServices.clear();
+        gateUnset = false;
+        detachedRunnerUnset = false;
         m_sent.clear();
         m_gateLabels.clear();
         m_detached.clear();
@@ -102,6 +119,9 @@
 private:
     VTREventServices::Send record(const QString& service)
     {
+        if (unreachableServices.contains(service)) {
+            return {};
+        }
         // The parameters stay optional in the record, because tests tell an event sent without
         // parameters from one sent with an empty map.
         return [this, service](const QString& name, const std::optional<QVariantMap>& parameters) {
@@ -497,6 +517,91 @@
         QCOMPARE(sent.last().parameters->value(u"is_first_use"_s), QVariant(false));
     }
 
+    // Each row leaves one service without a callback. The other three must still be served, by
+    // typed and untyped events each in their own fixed order.
+    void aServiceNobodyCanReachIsSkipped_data()
+    {
+        QTest::addColumn<QString>("unreachable");
+        QTest::addColumn<QStringList>("typedOrder");
+        QTest::addColumn<QStringList>("untypedOrder");
+
+        QTest::newRow("corvex") << u"corvex"_s << QStringList{u"amplitude"_s, u"appsFlyer"_s, u"firebase"_s}
+                                << QStringList{u"amplitude"_s, u"firebase"_s, u"appsFlyer"_s};
+        QTest::newRow("amplitude") << u"amplitude"_s << QStringList{u"corvex"_s, u"appsFlyer"_s, u"firebase"_s}
+                                   << QStringList{u"firebase"_s, u"appsFlyer"_s, u"corvex"_s};
+        QTest::newRow("appsFlyer") << u"appsFlyer"_s << QStringList{u"corvex"_s, u"amplitude"_s, u"firebase"_s}
+                                   << QStringList{u"amplitude"_s, u"firebase"_s, u"corvex"_s};
+        QTest::newRow("firebase") << u"firebase"_s << QStringList{u"corvex"_s, u"amplitude"_s, u"appsFlyer"_s}
+                                  << QStringList{u"amplitude"_s, u"appsFlyer"_s, u"corvex"_s};
+    }
+
+    void aServiceNobodyCanReachIsSkipped()
+    {
+        QFETCH(QString, unreachable);
+        QFETCH(QStringList, typedOrder);
+        QFETCH(QStringList, untypedOrder);
+
+        m_services.unreachableServices = QStringList{unreachable};
+        relaunch();
+        const QVariantMap parameters{{u"method"_s, u"email"_s}};
+        m_dispatcher->track(PlainEvent({corvex, amplitude, appsFlyer, firebase}));
+        m_dispatcher->trackRawEvent(
+            u"custom"_s, parameters,
+            {TargetService::corvex, TargetService::appsFlyer, TargetService::firebase, TargetService::amplitude});
+
+        QList<Sent> expected;
+        for (const QString& service : typedOrder) {
+            expected.append({service, u"user_login"_s, parameters});
+        }
+        for (const QString& service : untypedOrder) {
+            expected.append({service, u"custom"_s, parameters});
+        }
+        QCOMPARE(m_services.sent(), expected);
+    }
+
+    void aFirstUseThatReachesNobodyStillCounts()
+    {
+        m_services.unreachableServices = QStringList{u"amplitude"_s};
+        relaunch();
+        m_dispatcher->track(TrackableProbeEvent({amplitude}, u"token"_s));
+        QVERIFY(m_services.sent().isEmpty());
+
+        m_services.unreachableServices.clear();
+        relaunch();
+        m_dispatcher->track(TrackableProbeEvent({amplitude}, u"token"_s));
+        QCOMPARE(m_services.sent().value(0).parameters, std::optional(withFirstUse({{u"ratio"_s, 0.5}}, false)));
+    }
+
+    void withoutAGateBackendSendsRunAtOnce()
+    {
+        // The hold flag is set too, so a send that still went through the recorder's gate would be
+        // kept back and be missing below.
+        m_services.gateHolds = true;
+        m_services.gateUnset = true;
+        relaunch();
+        const AdImpressionEvent event = adImpression(std::nullopt);
+        m_dispatcher->track(event);
+        QCOMPARE(m_services.sent(),
+                 (QList<Sent>{{u"corvex"_s, u"ad_impression"_s, event.parameters(corvex)},
+                              {u"appsFlyer"_s, u"ad_impression"_s, event.parameters(appsFlyer)},
+                              {u"firebase"_s, u"ad_impression_trigger"_s, event.parameters(firebase)},
+                              {u"firebase"_s, u"ad_impression"_s, event.adRevenueParameters()}}));
+        QVERIFY(m_services.gateLabels().isEmpty());
+    }
+
+    void withoutADetachedRunnerJobsRunInPlace()
+    {
+        // Deferring is on for the same reason as the hold flag above. Running in place also means
+        // that the job is done before the next service gets its send.
+        m_services.deferDetached = true;
+        m_services.detachedRunnerUnset = true;
+        relaunch();
+        m_dispatcher->track(PlainEvent({corvex, amplitude}));
+        const QVariantMap parameters{{u"method"_s, u"email"_s}};
+        QCOMPARE(m_services.sent(), (QList<Sent>{{u"corvex"_s, u"user_login"_s, parameters},
+                                                 {u"amplitude"_s, u"user_login"_s, parameters}}));
+    }
+
     void aHoldingGateKeepsOnlyTheBackendSends()
     {
         // A held gate must not stall the other services, so three sends arrive at once and the
